The demo service can show a slow start, but not an outage: nobody can watch the client lose the service and get it back without killing the demo, which picks new ports on its next run. Add `--outage N`, which makes the service refuse connections N seconds after READY and brings it back on the same port ten seconds later. SIGUSR1 should start an outage by hand and, sent again, end it, overriding the timer. Report `SERVICE down`, `SERVICE up`, or `SERVICE still down` if the port can't be reopened. An interrupted wait must also no longer end a `--seconds` run early.

The demo exists so that a person can try how the client behaves, and `--slow-start` already stages one unpleasant situation for that purpose. The most common unpleasant situation, a service that disappears for a moment and returns, has no counterpart. Today the wait at the end of `main` knows two outcomes only: one of the awaited signals arrives, or the time from `--seconds` runs out. Both lead straight to the `STOPPING` line and `return 0`, so while the demo runs nothing can change.

Killing and restarting the demo is no substitute. `LoopbackServer` listens on any free port, so a second run would most likely come up on another port, while the client still holds host rules that point at the old one. The outage therefore has to happen inside the running process, and the port has to be the same afterwards.

The harness already offers exactly this. `LoopbackServer::stop()` closes the port and every connection to it, and `restart()` listens on the same port again with the same answers. Connects are refused in between, which is what a client sees when a service is really down. I prefer this to setting a fallback that answers 503, because an HTTP error is still a working connection and tests a different path in the client. `ClosedPort` is no help either, because it holds a different port that never serves anything.

Only the HTTP server takes part. It is the one that the mapped service hosts reach, whereas the HTTPS server carries the certificate page, which is a separate thing to try. Leaving it up also keeps the effect easy to explain: the service is away, the rest of the demo is not.

A person needs two ways to trigger the outage. With a signal they choose the moment, for example with a half-filled form on the screen. With an option the demo runs unattended, which suits a short scripted run. SIGUSR1 is the natural signal, since SIGINT, SIGTERM and SIGHUP already mean stop. It must be blocked in the same place as those three, before any server thread exists; otherwise its default action would end the process. Once the set contains a signal that does not stop the demo, `stopSignals` is a misleading name, so it becomes `demoSignals`.

One SIGUSR1 starts the outage and the next one ends it, so I keep a `down` flag in `main` and let `toggleService` return the new state. Only the main thread calls it, so the flag needs no lock. Standard signals do not queue: two SIGUSR1 sent in very quick succession can arrive as one. That is acceptable for something a person sends by hand, and the printed line shows which state the service is in.

The timer and the signal can collide. Suppose `--outage 30` is given and the person sends SIGUSR1 after 10 seconds. If the timer stayed armed, it would bring the service back at second 30, in the middle of an outage that the person started. So a SIGUSR1 discards whatever the timer still had planned, and from then on the outage is run by hand. The same rule lets somebody end a timed outage early without a second toggle following later.

`restart()` returns a bool, so it can fail, for instance if another process has taken the port meanwhile. In that case the state stays down and the line reads `SERVICE still down`. A timed outage then tries again after another `kOutageSeconds`, because the timer is armed whenever a timed step leaves the service down. In the manual case the next SIGUSR1 is the retry. Exiting would be worse, since the remaining ports still work and the failure may pass.

The wait has to change shape, because there can now be two deadlines, and reaching one of them does not end the run. I convert both to points on `std::chrono::steady_clock`, measured from just after READY, and wait for whichever comes first. When both fall on the same instant, stopping wins, because the comparison that picks the outage step is strict. It makes no sense to take the service down in the same moment as the demo ends.

Absolute deadlines also remove a flaw in the present timed wait. The branch without a limit repeats `sigwaitinfo` on `EINTR`, but the `--seconds` branch calls `sigtimedwait` once and takes any negative result as the end of the time. With `--seconds 60`, suspending the process after 20 seconds and continuing it at once can interrupt the call; `signal` is then -1 and the demo prints `STOPPING time is up` some 40 seconds too soon. In `waitForSignal` the same interruption leads back to the top of the loop, where about 40 seconds are computed as the remaining time. It returns 0 only once the clock has reached the deadline.

As a second example, take `--outage 5 --seconds 60`. The present usage text knows only `--slow-start` and `--seconds`, so there is no such run today. With the new lines the first deadline is second 5, where the wait returns 0 and `SERVICE down` appears. The next deadline is about second 15, which prints `SERVICE up`, and then only second 60 remains, which ends the run with `STOPPING time is up`. With `--seconds 8` instead, the run ends during the outage, and `SERVICE up` is never printed.

Deadlines bring one trap. `strtol` accepts very large numbers, and today such a value goes into the `timespec` as it is, which amounts to waiting forever. Added to a clock that counts nanoseconds, it would overflow and could end the run at once. `parseSeconds` therefore limits the value to `kMostSeconds`, one billion seconds or roughly 31 years, so a huge number is still accepted. Zero, negative numbers and trailing characters are refused with the usage text and exit code 2 for `--seconds` as before, and `--outage` follows the same rules.

For whoever reads stdout, the lines up to READY keep their text and order, and the `SERVICE` lines appear only when an outage is asked for. One detail of ordering matters: `SERVICE up` is printed after `restart()` has returned, so a fast client may get its `REQUEST` line out just before it. A watcher should not treat that as an error. Taking the service down may also last a moment if a handler is still busy, probably most noticeably during the held-back start page. That is why the ten seconds are counted from the end of the toggle and not from its start.

A test should start the program with `--outage 1`, read `HTTP_PORT`, and check that a connect is refused after `SERVICE down` and succeeds on the same port after `SERVICE up`. It should do the same with two SIGUSR1, and check that SIGTERM during an outage still ends the run with its `STOPPING` line. A SIGUSR1 before the timer is due should leave only the changes made by hand. Finally, a stop and continue in the middle of a short `--seconds` run should not shorten it.

@@ -1,6 +1,8 @@
 // The loopback demo service scripts/run-demo.sh points the client at. Its first lines on stdout
 // tell the ports and hosts (NAME=value), then "READY"; after that one line per event (see
-// demo_site.h). Runs until SIGINT/SIGTERM/SIGHUP, or for --seconds N.
+// demo_site.h), and "SERVICE down", "SERVICE up" or "SERVICE still down" around an outage.
+// Runs until SIGINT/SIGTERM/SIGHUP, or for --seconds N. SIGUSR1 takes the service's port away
+// and the next SIGUSR1 gives it back; --outage N does both on a timer.
 #include "certificates.h"
 #include "demo_site.h"
 #include "loopback_server.h"
@@ -13,25 +15,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr int kSlowStartMs = 1500;
+constexpr int kOutageSeconds = 10;
+constexpr long kMostSeconds = 1000000000; // about 31 years; more could overflow the clock
 
 void usage(FILE* to)
 {
     std::fprintf(to,
-                 "usage: quelmarsaas_demo_server [--slow-start] [--seconds N]\n"
+                 "usage: quelmarsaas_demo_server [--slow-start] [--outage N] [--seconds N]\n"
                  "  --slow-start  hold the first start page back %d ms, so the loading overlay shows\n"
-                 "  --seconds N   stop after N seconds (default: run until interrupted)\n",
-                 kSlowStartMs);
+                 "  --outage N    after N seconds, refuse connections to the service for %d seconds\n"
+                 "  --seconds N   stop after N seconds (default: run until interrupted)\n"
+                 "SIGUSR1 starts an outage by hand, and the next SIGUSR1 ends it.\n",
+                 kSlowStartMs, kOutageSeconds);
 }
 
 std::mutex outputLock;
@@ -74,19 +82,66 @@
     int m_port = 0;
 };
 
+// A whole number of seconds above zero, at most kMostSeconds; 0 when the text is not one.
+long parseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? std::min(seconds, kMostSeconds) : 0;
+}
+
+// Takes the service's port away, or gives it back when it is down; returns whether the service
+// is down afterwards. It stays down when the port cannot be listened on again.
+bool toggleService(e2e::LoopbackServer& service, bool down)
+{
+    if (!down)
+        service.stop();
+    const bool downNow = !down || !service.restart();
+    printLine(!down ? "SERVICE down" : downNow ? "SERVICE still down" : "SERVICE up");
+    return downNow;
+}
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The next of the signals, or 0 when the deadline passes first; without one it waits for good.
+int waitForSignal(const sigset_t& signals, const Deadline& deadline)
+{
+    for (;;) {
+        timespec timeout {};
+        if (deadline) {
+            const std::chrono::nanoseconds left = std::max(*deadline - Clock::now(), Clock::duration::zero());
+            timeout.tv_sec = static_cast<time_t>(left.count() / 1000000000);
+            timeout.tv_nsec = static_cast<long>(left.count() % 1000000000);
+        }
+        const int signal = deadline ? sigtimedwait(&signals, nullptr, &timeout) : sigwaitinfo(&signals, nullptr);
+        if (signal > 0)
+            return signal;
+        // An interrupted wait (EINTR) goes on for the time that is left.
+        if (deadline && Clock::now() >= *deadline)
+            return 0;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     long seconds = 0;
+    long outageAfter = 0;
     bool slowStart = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--slow-start") == 0) {
             slowStart = true;
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            seconds = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || seconds <= 0) {
+            seconds = parseSeconds(argv[++i]);
+            if (seconds == 0) {
+                usage(stderr);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--outage") == 0 && i + 1 < argc) {
+            outageAfter = parseSeconds(argv[++i]);
+            if (outageAfter == 0) {
                 usage(stderr);
                 return 2;
             }
@@ -101,12 +156,13 @@
 
     // Blocked before any server thread exists, so the threads inherit the mask and only the
     // wait below takes these signals.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t demoSignals;
+    sigemptyset(&demoSignals);
+    sigaddset(&demoSignals, SIGINT);
+    sigaddset(&demoSignals, SIGTERM);
+    sigaddset(&demoSignals, SIGHUP);
+    sigaddset(&demoSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &demoSignals, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
     e2e::TempDir certificateFolder;
@@ -139,13 +195,26 @@
     printLine("SERVICE_HOSTS=" + hosts);
     printLine("READY");
 
+    const Clock::time_point readyAt = Clock::now();
+    Deadline stopAt;
+    if (seconds > 0)
+        stopAt = readyAt + std::chrono::seconds(seconds);
+    Deadline toggleAt; // the next step of --outage, while it has one left
+    if (outageAfter > 0)
+        toggleAt = readyAt + std::chrono::seconds(outageAfter);
+    bool down = false;
     int signal = 0;
-    if (seconds > 0) {
-        const timespec timeout { static_cast<time_t>(seconds), 0 };
-        signal = sigtimedwait(&stopSignals, nullptr, &timeout);
-    } else {
-        while ((signal = sigwaitinfo(&stopSignals, nullptr)) < 0 && errno == EINTR) {
-        }
+    for (;;) {
+        const bool toggleNext = toggleAt && (!stopAt || *toggleAt < *stopAt);
+        signal = waitForSignal(demoSignals, toggleNext ? toggleAt : stopAt);
+        const bool timed = signal == 0 && toggleNext;
+        if (!timed && signal != SIGUSR1)
+            break;
+        down = toggleService(http, down);
+        // The timer brings back what it took away; after a SIGUSR1 the outage is run by hand.
+        toggleAt.reset();
+        if (timed && down)
+            toggleAt = Clock::now() + std::chrono::seconds(kOutageSeconds);
     }
     printLine(signal > 0 ? "STOPPING signal " + std::to_string(signal) : std::string("STOPPING time is up"));
     return 0;
